The screen shape tests can pass or fail for reasons unrelated to the shapes. On a 16:9 target the boat's lantern is searched for over a wider part of the scene than at 4:3, so any warm light beyond the 4:3 frame shifts the result. Its position is also read from pixel corners, an error that varies with resolution. The moon check accepts a bright area that fills its whole search square as a round disc. Please have both measurements cover the same part of layer space at each shape, use pixel centres for the lantern, fail when the moon is cut off by the search area, and name the searched pixels when no moon is found.

The tests compare pictures of different shapes by converting pixel positions back to layer space. That only works if both pictures are searched over the same part of the scene. The lantern search does not do this. It starts at `image.width / 2` and `image.height / 2` and runs to the far edges of the image, so the area it covers depends on the target's aspect.

At 1024 x 768 one pixel is one layer unit, and the search covers x from 512 to 1024. At 1920 x 1080, layer space keeps its height of 768 units, so there are 1.40625 pixels per unit and the view runs from about -170.67 to 1194.67. The same loop then covers columns 960 to 1919, which is 512 to 1194.67 in layer units. Columns 1680 to 1919 show scenery that the 4:3 picture does not contain, yet any warm pixel there goes into the lantern's average.

For example, suppose 20 warm pixels average column 1500 and 5 more lie around column 1800. The mean column is 1560, which the present conversion turns into about 938.67. The 20 pixels alone belong near 896, so five stray pixels move the reading by more than 42 units. The opposite error is possible too: stray lights could hide a boat that really has moved, or stand in for a lantern that is missing. Whether the wide pictures hold such lights today has to be checked, but the measurement should not depend on it.

The conversion has a smaller error as well. `sx / n` is a mean of pixel indices, and an index names a pixel's left edge rather than its middle. Dividing that by `pixels` gives a result half a pixel too small, which is 0.5 units at 1024 x 768 but only about 0.36 at 1920 x 1080. The two readings therefore differ by about 0.14 units even for an ideal picture. Adding 0.5 to the mean index before the division removes this bias in x and y. In the example the wide reading becomes about 896.36, and a light in column 896 at 4:3 reads 896.5.

The moon check has a related weakness in its search area. It looks 80 units each way from (512, 100), so the area is a square at every shape. At 1024 x 768 that is columns 432 to 591 and rows 20 to 179. If everything in it were bright, `discWidth` and `discHeight` would both be 160 and their ratio exactly 1.0. The roundness check would pass on the shape of the search area and say nothing about the moon. A disc stretched past the area on all sides would pass in the same way.

Enlarging the square would only move this limit, so I prefer to require that the measured disc stays clear of all four edges. `x0` and `y0` are the first column and row searched, while `x1` and `y1` are one past the last. The disc therefore has to satisfy `left > x0`, `right < x1 - 1`, and the same vertically. In the fully bright example `left` is 432 and equals `x0`, so the new check fails and says that the moon is cut off. The comment about single stars around the disc implies that the moon is smaller than the area, so the pictures as they stand should probably satisfy this.

Both measurements need the same step, from a rectangle of layer space to the pixels that show it, so I put that in one helper, `PixelsShowing`. The two search areas become `screen::LayerView` constants, which makes it plain that they are fixed parts of the scene. The lantern's area ends at `kFrameWidth` and `kFrameHeight`, since that is the part both compared shapes contain. Dropping only the extra columns inside `LanternAt` would be shorter, but it would leave two separate conversions to keep in agreement.

The helper rounds with `std::lround` instead of truncating. The frame's right edge at 1920 x 1080 works out at 1680 pixels, and single-precision view bounds can put the product slightly below that, where truncation would lose a column. The result is also clamped to the target, as the moon's bounds are now, so a size that does not show the whole area cannot cause a read outside the image. At 4:3 the lantern bounds come out as columns 512 to 1023 and rows 384 to 767, exactly what is searched today.

The moon's centre in pixels, `cx` and `cy`, is no longer needed for the bounds, and the two failure messages are its only other use in the lines I touch. I make those messages give the searched columns and rows instead, which is more useful when looking at a rendered picture. The conditions of both assertions stay as they are, and so does the roundness tolerance of 0.02.

The new edge checks are expectations, not assertions, so a cut moon at one shape does not stop the remaining shapes from being examined. The renders themselves pin down the rest: the moon must lie strictly inside its area at each size, and the lantern readings at 4:3 and 16:9 now come from the same 512 by 384 units of the scene. The only new dependency is `<cmath>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return SUCCEEDED(run.ReadFrame(image));
 }
 
+// Where the moon and the boat's lantern are looked for, in layer space: the
+// same part of the scene whatever the target's shape.
+constexpr screen::LayerView kMoonArea{432.0f, 20.0f, 592.0f, 180.0f}; // 80 units around (512, 100)
+constexpr screen::LayerView kLanternArea{512.0f, 384.0f, screen::kFrameWidth, screen::kFrameHeight};
+
+// Pixels of a target; right and bottom are one past the last.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of a width x height target that show `area` of layer space,
+// cut to the target.
+PixelArea PixelsShowing(const screen::LayerView& area, int width, int height)
+{
+    const screen::LayerView view = screen::LayerViewFor(width, height);
+    const double pixels = width / static_cast<double>(view.Width());
+    const auto column = [&](float x) {
+        return std::clamp(static_cast<int>(std::lround((x - view.left) * pixels)), 0, width);
+    };
+    const auto row = [&](float y) {
+        return std::clamp(static_cast<int>(std::lround((y - view.top) * pixels)), 0, height);
+    };
+    return {column(area.left), row(area.top), column(area.right), row(area.bottom)};
+}
+
 int Sum(const gfxgl::Image& image, int x, int y)
 {
     const std::uint8_t* p = image.at(x, y);
@@ -82,13 +111,9 @@
         // puts (512, 100) on this target.
         const screen::LayerView view = screen::LayerViewFor(width, height);
         const double pixels = width / static_cast<double>(view.Width()); // per layer unit, both ways
-        const int cx = static_cast<int>((512.0 - view.left) * pixels);
-        const int cy = static_cast<int>((100.0 - view.top) * pixels);
-        const int reach = static_cast<int>(80 * pixels);
+        const auto [x0, y0, x1, y1] = PixelsShowing(kMoonArea, width, height);
         // Rows and columns with several bright pixels: the disc, not the
         // single stars around it.
-        const int x0 = std::max(0, cx - reach), x1 = std::min(width, cx + reach);
-        const int y0 = std::max(0, cy - reach), y1 = std::min(height, cy + reach);
         std::vector<int> rowCount(static_cast<std::size_t>(height), 0);
         std::vector<int> columnCount(static_cast<std::size_t>(width), 0);
         for (int y = y0; y < y1; ++y) {
@@ -113,8 +138,14 @@
                 bottom = std::max(bottom, y);
             }
         }
-        ASSERT_GE(right, left) << "no moon near (" << cx << ", " << cy << ")";
-        ASSERT_GE(bottom, top) << "no moon near (" << cx << ", " << cy << ")";
+        ASSERT_GE(right, left) << "no moon in columns " << x0 << " to " << x1 - 1;
+        ASSERT_GE(bottom, top) << "no moon in rows " << y0 << " to " << y1 - 1;
+        // A disc that reaches the edge of the searched area is cut there, and
+        // what is measured is the area: a square at every shape.
+        EXPECT_GT(left, x0) << "the moon is cut off on the left";
+        EXPECT_LT(right, x1 - 1) << "the moon is cut off on the right";
+        EXPECT_GT(top, y0) << "the moon is cut off at the top";
+        EXPECT_LT(bottom, y1 - 1) << "the moon is cut off at the bottom";
         const double discWidth = right - left + 1;
         const double discHeight = bottom - top + 1;
         EXPECT_NEAR(discWidth / discHeight, 1.0, 0.02) << discWidth << " x " << discHeight;
@@ -136,8 +167,10 @@
     const double pixels = image.width / static_cast<double>(view.Width());
     double sx = 0, sy = 0;
     int n = 0;
-    for (int py = image.height / 2; py < image.height; ++py) {
-        for (int px = image.width / 2; px < image.width; ++px) {
+    // Wider targets show more beyond the frame; lights there are not the boat's.
+    const PixelArea area = PixelsShowing(kLanternArea, image.width, image.height);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             const std::uint8_t* p = image.at(px, py);
             if (p[0] > 150 && p[1] + 20 <= p[0] && p[2] + 25 <= p[1]) {
                 sx += px;
@@ -149,8 +182,9 @@
     if (n < 2) {
         return false;
     }
-    *x = view.left + sx / n / pixels;
-    *y = view.top + sy / n / pixels;
+    // A pixel's middle lies half a pixel past its index.
+    *x = view.left + (sx / n + 0.5) / pixels;
+    *y = view.top + (sy / n + 0.5) / pixels;
     return true;
 }
 
